The Reset menu lists its five items the same way whatever the state of the sound. There is no way to tell beforehand whether "Clear Drive Lab" or "Reset selected layer" would change anything. Choosing an item with nothing to reset still runs a full reset, which empties the redo list and reports success.

Each item should show how many settings it would change, and it should be greyed out when that number is zero. What an item resets, and the undo step taken before it, must stay as they are.

`resetMenu` adds five items with fixed texts and no enabled state, so every one can always be chosen. The choice goes to `reset`, which checks the id, calls `remember()` and then sends every parameter of the family through `toDefault`, whether or not its value differs from its default. The status then says "Reset complete. Undo is available." even when the sound is exactly what it was.

That is more than a cosmetic flaw. `remember()` is documented to empty the redo list as well as to push an undo snapshot. A user who has just undone a few steps and then picks "Clear Drive Lab" on a rack that is already clean loses those redo steps and gets nothing in return. The menu is the right place to prevent this, because it can show the situation before the choice is made.

The knowledge the menu needs already exists, but only inside the loop in `reset`: the two index tables, the layer prefix, the fine-shift parameter of the selected layer and the exclusion of the kit selector. If I counted with a second copy of those rules, the menu and the reset could drift apart, and a wrong count is worse than none. So I move the rules into one helper, `resetFamily`, which returns the parameters of an item in registration order. `reset` then walks that list and `resetMenu` counts over it. The helper can be a free function in the anonymous namespace, because `processor` and `selected` are public members of `Screen`, so no header has to change.

The other question is when a parameter counts as edited. Exact comparison of `getValue()` with `getDefaultValue()` is tempting but fragile. The normalised default is converted to a plain value, probably snapped to the parameter's step, and converted back when it is read. That round trip can land a rounding error away from the stored default, so a parameter that has just been reset could still count as edited and its item would never grey out.

I therefore compare with a tolerance of 1e-6 on the normalised value. It has to stay well below one step of a real control. In the Drive Lab the finest step relative to its range is that of "Lab high Hz", 1 Hz over 13500 Hz, or about 7.4e-5, so one step is still seen. The other families probably have no finer steps, though that is worth checking against their registrations. The test is written as a negated `<=`, so a value that is not a number counts as edited and its item stays available.

Take "D1 Drive", which runs from 0 to 42 with a default of 9, so its normalised default is about 0.214. With it at 21 the normalised value is 0.5, and everything else is at its default. Today the menu reads "Clear Drive Lab", just as it would on an untouched rack. With the count it reads "Clear Drive Lab   (1 edited)", "Reset all edits on this kit" also carries 1, and the remaining three items are greyed out under their plain texts.

On a wholly default sound, today's menu offers all five items. Picking "Clear Drive Lab" then runs change gestures for the 87 parameters with indices 166 to 252 and leaves every value where it was. With the new menu all five are disabled, so nothing runs and the redo list survives. If only the kit selector has moved, the result is the same, because the helper leaves it out of every family, as the loop does now.

I considered making `reset` itself return early when nothing is edited, and decided against it. Its contract is one undo step followed by each parameter of the family going back to its default in its own gesture, and a caller or test may rely on those gestures. I also considered writing only the edited parameters, but that would leave values within the tolerance unwritten. For a direct call with an id from 1 to 5, `reset` still does exactly what it does today, and other ids are still ignored.

The counts are taken when the menu opens. If host automation moves a parameter while the menu is showing, a number can be out of date, but the reset works from the current state and still covers the whole family. The cost is small: five passes over the parameters per opening, with names compared only for the layer item.

A test should pin down that `reset` is unchanged for each id: the same parameters return to their defaults, the kit selector stays put, and one undo brings the sound back. The menu is best checked by hand: open it on a default sound, move one Drive Lab control, open it again, reset, and confirm that the item greys out.

@@ -2,6 +2,9 @@
 // normalised value and a shared, immutable copy of the pad set; it lives only as long as the editor.
 #include "core/Rudo.h"
 #include "editor/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zazodur
 {
@@ -23,6 +26,38 @@
     list.push_back(std::move(s));
     if (list.size() > (size_t) Screen::undoLimit)
         list.erase(list.begin());
+}
+
+// The parameters that item id (1 .. 5) of the Reset menu puts back, in registration order.
+std::vector<juce::AudioProcessorParameter*> resetFamily(const Screen& screen, int id)
+{
+    const auto& all = screen.processor.getParameters();
+    // The registration indices of the families reset whole: Drive Lab, the pitch envelope with beat sync,
+    // and the synthesiser with "Synth WAV slot".
+    const int first[] { 0, 0, 166, 253, 277 };
+    const int last[] { all.size() - 1, -1, 252, 276, 318 };
+    const juce::String layerPrefix = "L" + juce::String(screen.selected + 1) + " ";
+    const Param* fine = screen.processor.fineUs[juce::jlimit(0, Rudo::layerSlots - 1, screen.selected)];
+
+    std::vector<juce::AudioProcessorParameter*> family;
+    for (int i = 0; i < all.size(); ++i)
+    {
+        auto* p = all[i];
+        if (p == screen.processor.kit)
+            continue; // the kit selector is never reset
+        const bool inFamily = id == 2 ? (p == fine || p->getName(256).startsWith(layerPrefix))
+                                      : (i >= first[id - 1] && i <= last[id - 1]);
+        if (inFamily)
+            family.push_back(p);
+    }
+    return family;
+}
+
+// Whether a parameter is away from its default. The tolerance covers the rounding of a default that was
+// written through the plain value and read back; a NaN counts as edited.
+bool isEdited(const juce::AudioProcessorParameter* p)
+{
+    return !(std::abs(p->getValue() - p->getDefaultValue()) <= 1.0e-6f);
 }
 
 // Sets a parameter to its default in one change gesture, notifying the host.
@@ -118,11 +153,18 @@
 void Screen::resetMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem(1, "Reset all edits on this kit");
-    menu.addItem(2, "Reset selected layer");
-    menu.addItem(3, "Clear Drive Lab");
-    menu.addItem(4, "Reset Pitch and Beat Sync");
-    menu.addItem(5, "Reset Body and Sub");
+    // Each item shows how many settings it would change and is greyed out when there are none.
+    const auto addReset = [this, &menu](int id, const juce::String& text)
+    {
+        const auto family = resetFamily(*this, id);
+        const int edited = (int) std::count_if(family.begin(), family.end(), isEdited);
+        menu.addItem(id, edited > 0 ? text + "   (" + juce::String(edited) + " edited)" : text, edited > 0);
+    };
+    addReset(1, "Reset all edits on this kit");
+    addReset(2, "Reset selected layer");
+    addReset(3, "Clear Drive Lab");
+    addReset(4, "Reset Pitch and Beat Sync");
+    addReset(5, "Reset Body and Sub");
     popup(menu, this, [this](int id) { reset(id); });
 }
 
@@ -130,25 +172,11 @@
 {
     if (id < 1 || id > 5)
         return;
-    const auto& all = processor.getParameters();
-    // The registration indices of the families reset whole: Drive Lab, the pitch envelope with beat sync,
-    // and the synthesiser with "Synth WAV slot".
-    const int first[] { 0, 0, 166, 253, 277 };
-    const int last[] { all.size() - 1, -1, 252, 276, 318 };
-    const juce::String layerPrefix = "L" + juce::String(selected + 1) + " ";
-    const Param* fine = processor.fineUs[juce::jlimit(0, Rudo::layerSlots - 1, selected)];
+    const auto family = resetFamily(*this, id);
 
     remember();
-    for (int i = 0; i < all.size(); ++i)
-    {
-        auto* p = all[i];
-        if (p == processor.kit)
-            continue; // the kit selector is never reset
-        const bool inFamily = id == 2 ? (p == fine || p->getName(256).startsWith(layerPrefix))
-                                      : (i >= first[id - 1] && i <= last[id - 1]);
-        if (inFamily)
-            toDefault(p);
-    }
+    for (auto* p : family)
+        toDefault(p);
     status = "Reset complete. Undo is available.";
     timerCallback();
 }
